Many checks in the legacy IMG/IMX/VEC tests look at one value and leave the rest unchecked. The byte-to-word conversion, the unpacked plane layout, the extra components and the files of versions 42, 43, 50, 54 and 150 are each judged by a single pixel, plane or vector position, or by one or two. The values of an extra component in an IMX-packed image file are not checked at all. A swapped row or misplaced plane could therefore pass. These tests should compare the complete data, and a mismatch should say where it occurs. The present expectations must stay in force.

The weakness is the same in several tests: the reader returns a whole frame, and the test asks about one position in it. The version 50 test checks that pixel (3, 5) is 23, the version 54 test checks pixel (1, 1) of each frame, and the test of the fixed camera size checks that pixel (1, 1) is 385. One position shows that the row width is right at that point, but it says nothing about the other rows.

The version 50 file is a good example. Its image is 4 pixels wide and 6 rows high, and it holds the words 0, 1, 2 and so on. Suppose a reader exchanges rows 1 and 2. Pixel (3, 5) is still 5 × 4 + 3 = 23, so the present check passes. With a comparison of every pixel, (0, 1) must be 4, the faulty reader delivers 8, and the comparison stops there with the frame and position in its message.

The hand-made 16-bit files make this easy, because the expected value of a pixel is simply its index in the run of words. I therefore want one helper, ExpectCountingPixels, that takes the frame, the expected width and height, and the first word of that frame. The size has to be an argument. If the helper took the width from the frame it was given, a frame of the wrong width would still count up without a gap and would look correct.

For version 54 the first word is 8 * f, because every frame has two rows of four pixels. Frame 2 then has to hold the words 16 to 23, where the present check only asks that its pixel (1, 1) is 21. This also pins down the border between stacked frames, which is the place where an error in dividing the rows would show.

The camera-size file needs some care. It has 384 × 286 = 109824 pixels, which is more than 16 bits can count, so the expected number has to wrap in the same way as the data. Word 65536 lies at x = 256, y = 170 and must read as 0. Casting the running index to std::uint16_t gives exactly that, and the smaller files are not affected by the cast.

The version 43 test has a related problem in its input. Only the first U and the first V are set, to 1.5 and -2.0, and the other six floats are zero. Even a comparison of all positions would prove little about zeros, since exchanged zeros look the same. I prefer eight different floats that keep 1.5 and -2.0 in their places, so that the values at (0, 0) are still required and each of the other positions has its own value as well.

The same eight floats serve the version 42 read at the end of that test. There the frame is four rows high and of type DT_Float, so the floats have to come back in order as one image: the former first V value, -2.0, is now pixel (0, 2). The comment in that place speaks of 16-bit data, although the check right below it expects DT_Float. I correct the comment, because the pixel comparison would otherwise stand next to a description that contradicts it.

The conversion of byte images needs a comparison across element types. The current lines look at the type of frame 0 and at pixel (3, 4) of frame 1, so neither frame has both its type and its values checked. A memcmp is no use here, because a byte and a word differ in size. The new helper ExpectSamePixelValues compares through Pixel, which returns a double for either type, and the test asks for DT_UInt16 in both frames.

In the unpacked word file the memcmp covers 37 * 22 = 814 bytes after the header, which is plane 0 of frame 0. The file has three frames of two planes, so five of the six planes are not compared in their raw form. I compare each plane at 256 plus its number times 814. Plane 1 of frame 1, for instance, has number 3 and starts at 2698. A size check comes first, so that a short file gives a failure and not a read past the end of the vector.

The extra components need the most work. The values of Temperature are only read back from the unpacked file, and there only at (3, 2, 1). For the packed file the test checks the version byte, compares the main planes and nothing else. I put the read checks into a loop over both packings, so that the name, the scale factor, the description and all values are required of each. A trace in the loop tells which packing failed.

The comparison itself goes into ExpectSameComponent, which finds the component by name on both sides and compares the type, the size and every value. I considered extending ExpectSamePlanes to cover all components instead. That would change the meaning of a helper that several tests use for main planes only, and a failure there would no longer tell main planes from extra ones. A separate helper also works for vector frames, because it relies only on what I_Frame offers, and I use it for the Correlation component too.

The raw position of the extra values in the unpacked file deserves the same treatment. The present check reads one word, the value 113 at byte 392. The loop form, 256 + 2 * (5 * 4 * (2 + z) + 5 * y + x), gives the same 392 for z = 1, y = 1 and x = 3, and it covers the 40 extra values of frame 0. I limit this check to frame 0, since the read-back already covers the values of frame 1.

I keep the literal single-value checks in most places, although the full comparisons include them. A line that says pixel (3, 5) is 23 tells a reader the layout at a glance, and it does not depend on a helper being right. Where such a check goes away, as with the converted pixel (3, 4), the full comparison asks for the same equality along with all the others.

The inner comparisons use ASSERT and not EXPECT, because a wrong stride would otherwise print a message for nearly every one of the 109824 pixels. ASSERT leaves only the helper, so the remaining checks of the test still run. I expect the reader to satisfy all of this as it stands. The stricter checks state what the round trips already promise, and they need no change outside the tests.

@@ -110,6 +110,30 @@
   }
 }
 
+// Compares the component of that name in every frame: element type, size and every value. The name
+// is looked up on both sides, so the component may have different indexes.
+void ExpectSameComponent(const I_Buffer& expected, const I_Buffer& actual, const std::string& name)
+{
+  ASSERT_EQ(actual.GetNumberOfFrames(), expected.GetNumberOfFrames());
+  for (unsigned f = 0; f < expected.GetNumberOfFrames(); ++f)
+  {
+    const I_Frame* a = expected.GetFrame(f);
+    const I_Frame* b = actual.GetFrame(f);
+    const int ca = a->GetComponentIndex(name), cb = b->GetComponentIndex(name);
+    ASSERT_GE(ca, 0) << name << " in frame " << f;
+    ASSERT_GE(cb, 0) << name << " in frame " << f;
+    ASSERT_EQ(b->GetComponentDataType(cb), a->GetComponentDataType(ca));
+    ASSERT_EQ(b->GetWidth(), a->GetWidth());
+    ASSERT_EQ(b->GetHeight(), a->GetHeight());
+    ASSERT_EQ(b->GetDepth(), a->GetDepth());
+    for (unsigned z = 0; z < a->GetDepth(); ++z)
+      for (unsigned y = 0; y < a->GetHeight(); ++y)
+        for (unsigned x = 0; x < a->GetWidth(); ++x)
+          ASSERT_EQ(b->GetValue(cb, x, y, z), a->GetValue(ca, x, y, z))
+              << name << " in frame " << f << " at " << x << ", " << y << ", " << z;
+  }
+}
+
 std::string BufferString(const I_Buffer& buffer, const std::string& name)
 {
   // The attribute class takes a non-const buffer, hence the const_cast; the helper only reads.
@@ -144,6 +168,42 @@
   // Reads one pixel of an image frame as a double; the frame must be an image, because the cast
   // result is used without a check.
   return dynamic_cast<const I_FrameImage*>(buffer.GetFrame(f))->GetPixel(x, y, z);
+}
+
+// Compares every pixel by its value, so the element types of the two buffers may differ.
+void ExpectSamePixelValues(const I_Buffer& expected, const I_Buffer& actual)
+{
+  ASSERT_EQ(actual.GetNumberOfFrames(), expected.GetNumberOfFrames());
+  for (unsigned f = 0; f < expected.GetNumberOfFrames(); ++f)
+  {
+    const auto* a = dynamic_cast<const I_FrameImage*>(expected.GetFrame(f));
+    const auto* b = dynamic_cast<const I_FrameImage*>(actual.GetFrame(f));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetWidth(), a->GetWidth());
+    ASSERT_EQ(b->GetHeight(), a->GetHeight());
+    ASSERT_EQ(b->GetDepth(), a->GetDepth());
+    for (unsigned z = 0; z < a->GetDepth(); ++z)
+      for (unsigned y = 0; y < a->GetHeight(); ++y)
+        for (unsigned x = 0; x < a->GetWidth(); ++x)
+          ASSERT_EQ(Pixel(actual, f, x, y, z), Pixel(expected, f, x, y, z))
+              << "frame " << f << " at " << x << ", " << y << ", " << z;
+  }
+}
+
+//! Frame f is one plane of the given size that holds a run of Words(), starting with word `first`.
+void ExpectCountingPixels(const I_Buffer& buffer, unsigned f, unsigned width, unsigned height, std::size_t first)
+{
+  const auto* frame = dynamic_cast<const I_FrameImage*>(buffer.GetFrame(f));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetWidth(), width);
+  ASSERT_EQ(frame->GetHeight(), height);
+  ASSERT_EQ(frame->GetDepth(), 1u);
+  std::size_t word = first;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x, ++word)
+      // The cast wraps above 65535, as Words() does.
+      ASSERT_EQ(Pixel(buffer, f, x, y), static_cast<std::uint16_t>(word)) << "frame " << f << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -159,9 +219,17 @@
   // lies.
   EXPECT_EQ(Get<std::int16_t>(img, 0), 18);
   EXPECT_EQ(Get<std::int16_t>(img, 14), 0);
-  // Unpacked: the planes follow the header as they are.
-  EXPECT_EQ(std::memcmp(img.data() + 256, dynamic_cast<I_FrameImage*>(buffer->GetFrame(0))->GetPlaneData(0), 37 * 22),
-            0);
+  // Unpacked: the planes follow the header as they are, both planes of a frame before the next
+  // frame.
+  const std::size_t planeBytes = 37 * 22;
+  ASSERT_GE(img.size(), 256 + 6 * planeBytes);
+  for (unsigned f = 0; f < 3; ++f)
+  {
+    const auto* frame = dynamic_cast<const I_FrameImage*>(buffer->GetFrame(f));
+    for (unsigned z = 0; z < 2; ++z)
+      EXPECT_EQ(std::memcmp(img.data() + 256 + (2 * f + z) * planeBytes, frame->GetPlaneData(z), planeBytes), 0)
+          << "frame " << f << " plane " << z;
+  }
   const auto fromImg = ReadLegacyFile(img);
   ExpectSamePlanes(*buffer, *fromImg);
   EXPECT_EQ(BufferString(*fromImg, "_Header_PackType"), "0");
@@ -190,11 +258,12 @@
     EXPECT_EQ(Get<std::int16_t>(file, 0), 23);
     EXPECT_EQ(Get<std::int16_t>(file, 14), -2);
     ExpectSamePlanes(*buffer, *ReadLegacyFile(file));
-    // With convert the frame turns into 16-bit words, but each pixel keeps its value, here pixel
-    // (3, 4) of frame 1.
+    // With convert both frames turn into 16-bit words, but each pixel keeps its value.
     const auto words = ReadLegacyFile(file, false, true);
-    EXPECT_EQ(words->GetFrame(0)->GetDataType(), DT_UInt16);
-    EXPECT_EQ(Pixel(*words, 1, 3, 4), Pixel(*buffer, 1, 3, 4));
+    ASSERT_EQ(words->GetNumberOfFrames(), 2u);
+    for (unsigned f = 0; f < 2; ++f)
+      EXPECT_EQ(words->GetFrame(f)->GetDataType(), DT_UInt16) << "frame " << f;
+    ExpectSamePixelValues(*buffer, *words);
   }
 }
 
@@ -232,29 +301,37 @@
   // The version byte at 33 is 62 when extra components are present; files without them carry 55,
   // as the header tests show.
   EXPECT_EQ(WriteLegacyFile(*buffer, false)[33], 62);
-  ExpectSamePlanes(*buffer, *ReadLegacyFile(WriteLegacyFile(*buffer, false)));
   const Bytes file = WriteLegacyFile(*buffer, true);
   EXPECT_EQ(file[33], 62);
   // The word at 240 counts the extra components, one here. The 32-bit rows field at 228 stays the
   // frame height of 4.
   EXPECT_EQ(Get<std::int16_t>(file, 240), 1);
   EXPECT_EQ(Get<std::uint32_t>(file, 228), 4u);
-  // Frame 0: two pixel planes, then the two planes of the extra component.
-  EXPECT_EQ(Get<std::uint16_t>(file, 256 + 2 * 5 * 4 * 2 + 2 * (5 * 4 + 5 + 3)), 100 + 10 + 3);
-
-  const auto read = ReadLegacyFile(file);
-  ExpectSamePlanes(*buffer, *read);
-  for (unsigned f = 0; f < 2; ++f)
-  {
-    const I_Frame* frame = read->GetFrame(f);
-    const int extra = frame->GetComponentIndex("Temperature");
-    // On failure the name of component 1 is printed, to show what name the reader gave instead.
-    ASSERT_GE(extra, 0) << frame->GetComponentName(1);
-    EXPECT_EQ(frame->GetValue(extra, 3, 2, 1), 1000 * f + 100 + 20 + 3);
-    EXPECT_FLOAT_EQ(static_cast<float>(frame->GetComponentScale(extra)->GetFactor()), 0.5f);
-    EXPECT_EQ(frame->GetComponentScale(extra)->GetDescription(), "heat");
-    // The reader leaves no attribute named COMPONENT_INDEX on the frames it builds.
-    EXPECT_EQ(frame->FindAttribute("COMPONENT_INDEX"), nullptr);
+  // Frame 0: two pixel planes, then the two planes of the extra component, row by row.
+  for (unsigned z = 0; z < 2; ++z)
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 5; ++x)
+        EXPECT_EQ(Get<std::uint16_t>(file, 256 + 2 * (5 * 4 * (2 + z) + 5 * y + x)), 100 * z + 10 * y + x);
+
+  // Unpacked and packed files must bring back the same components.
+  for (const bool img : {true, false})
+  {
+    SCOPED_TRACE(img ? "unpacked" : "packed");
+    const auto read = ReadLegacyFile(WriteLegacyFile(*buffer, img));
+    ExpectSamePlanes(*buffer, *read);
+    ExpectSameComponent(*buffer, *read, "Temperature");
+    for (unsigned f = 0; f < 2; ++f)
+    {
+      const I_Frame* frame = read->GetFrame(f);
+      const int extra = frame->GetComponentIndex("Temperature");
+      // On failure the name of component 1 is printed, to show what name the reader gave instead.
+      ASSERT_GE(extra, 0) << frame->GetComponentName(1);
+      EXPECT_EQ(frame->GetValue(extra, 3, 2, 1), 1000 * f + 100 + 20 + 3);
+      EXPECT_FLOAT_EQ(static_cast<float>(frame->GetComponentScale(extra)->GetFactor()), 0.5f);
+      EXPECT_EQ(frame->GetComponentScale(extra)->GetDescription(), "heat");
+      // The reader leaves no attribute named COMPONENT_INDEX on the frames it builds.
+      EXPECT_EQ(frame->FindAttribute("COMPONENT_INDEX"), nullptr);
+    }
   }
 }
 
@@ -418,6 +495,8 @@
   EXPECT_EQ(Get<std::int16_t>(file, 240), 1); // the peak ratio is part of the format
   const auto read = ReadLegacyFile(file, true);
   ExpectSameVectors(*buffer, *read, c);
+  // Every position of the extra component, not only the two looked at below.
+  ExpectSameComponent(*buffer, *read, "Correlation");
   for (unsigned f = 0; f < 2; ++f)
   {
     const I_Frame* frame = read->GetFrame(f);
@@ -553,6 +632,7 @@
   EXPECT_EQ(read->GetFrame(0)->GetDepth(), 1u);
   // Pixel (3, 5) is word 5 × 4 + 3 = 23.
   EXPECT_EQ(Pixel(*read, 0, 3, 5), 23);
+  ExpectCountingPixels(*read, 0, 4, 6, 0);
   EXPECT_EQ(BufferString(*read, "_Comment"), "old\nmaker");
   EXPECT_EQ(read->GetFrame(0)->GetDataType(), DT_UInt16);
 }
@@ -572,6 +652,7 @@
     EXPECT_EQ(read->GetFrame(f)->GetDepth(), 1u);
     // Frame f starts at word 8 f, and pixel (1, 1) lies 4 + 1 words further, so frame 2 holds 21.
     EXPECT_EQ(Pixel(*read, f, 1, 1), 8 * f + 5);
+    ExpectCountingPixels(*read, f, 4, 2, 8 * f);
   }
 }
 
@@ -587,6 +668,9 @@
   EXPECT_EQ(read->GetFrame(0)->GetHeight(), 286u);
   // Pixel (1, 1) is word 384 + 1.
   EXPECT_EQ(Pixel(*read, 0, 1, 1), 385);
+  // The 109824 words wrap once, at pixel (256, 170).
+  EXPECT_EQ(Pixel(*read, 0, 256, 170), 0);
+  ExpectCountingPixels(*read, 0, 384, 286, 0);
   EXPECT_EQ(BufferString(*read, "_Comment"), "");
 }
 
@@ -599,24 +683,34 @@
   h.grid = 4;
   // Two planes of 2 × 2 floats. U fills the first plane and V starts 16 bytes later, at the start
   // of the second.
-  Bytes data(2 * 2 * 2 * 4, 0);
-  const float u = 1.5f, v = -2.0f;
-  std::memcpy(&data[0], &u, 4);     // U at (0, 0)
-  std::memcpy(&data[4 * 4], &v, 4); // V at (0, 0)
+  const float values[8] = {1.5f, 2.5f, 3.5f, 4.5f, -2.0f, -3.0f, -4.0f, -5.0f};
+  Bytes data(sizeof values);
+  std::memcpy(data.data(), values, sizeof values);
   const auto read = ReadLegacyFile(HandMade(h, data));
   ASSERT_EQ(read->GetNumberOfFrames(), 1u);
   const auto* frame = dynamic_cast<const I_FrameVector2C*>(read->GetFrame(0));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetHeight(), 2u);
   EXPECT_EQ(frame->GetGridX(), 4u);
-  EXPECT_EQ(frame->GetValue(frame->GetChoiceComponentIndex("U", 0), 0, 0, 0), 1.5);
-  EXPECT_EQ(frame->GetValue(frame->GetChoiceComponentIndex("V", 0), 0, 0, 0), -2.0);
-  // Version 42 does not read the code: 16-bit data of that size.
+  const int u = frame->GetChoiceComponentIndex("U", 0), v = frame->GetChoiceComponentIndex("V", 0);
+  EXPECT_EQ(frame->GetValue(u, 0, 0, 0), 1.5);
+  EXPECT_EQ(frame->GetValue(v, 0, 0, 0), -2.0);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 2; ++x)
+    {
+      EXPECT_EQ(frame->GetValue(u, x, y, 0), values[2 * y + x]) << "U at " << x << ", " << y;
+      EXPECT_EQ(frame->GetValue(v, x, y, 0), values[4 + 2 * y + x]) << "V at " << x << ", " << y;
+    }
+  // Version 42 does not read the code: the file type alone makes it a float image of all 4 rows.
   h.version = 42;
   h.formatCode = 7;
-  const auto words = ReadLegacyFile(HandMade(h, data));
-  EXPECT_EQ(words->GetFrame(0)->GetDataType(), DT_Float);
-  EXPECT_EQ(words->GetFrame(0)->GetHeight(), 4u);
+  const auto image = ReadLegacyFile(HandMade(h, data));
+  ASSERT_EQ(image->GetFrame(0)->GetDataType(), DT_Float);
+  ASSERT_EQ(image->GetFrame(0)->GetWidth(), 2u);
+  ASSERT_EQ(image->GetFrame(0)->GetHeight(), 4u);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 2; ++x)
+      EXPECT_EQ(Pixel(*image, 0, x, y), values[2 * y + x]) << "pixel " << x << ", " << y;
 }
 
 TEST(LegacyOldVersions, Version211ReadsTagsAndKeepsCommasOthersReplaceThem)
